The interest calculator tests mostly stop at the first outcome. None of them corrects an invalid date afterwards, opens the same calculator a second time, or writes the interest details again once a new result exists. A user does all of this in one session, so a stale amount, method or result could slip through unnoticed. Please cover continued use of one calculator: recovery from a bad due or interest date, consecutive periods under both methods, reopening, typed dates and a changed method without rates, and replacement of an earlier details file. Calculator behaviour must stay as it is.

TInterestCalculator keeps state between calls: two date texts, the amount text, the method and the two result texts. Its window passes texts in and reads texts back, so one object lives through many entries. The present tests mostly treat it as something that is opened, filled in and thrown away. What I want to pin down is what the object does after it has already produced a result or a failure.

The invalid date case shows the gap best. The due date "13/45/2023" stays as typed, Recalculate returns false, both result texts are empty, and the test ends there. A calculator that also dropped the amount or the method on that failure would pass. So would one that refused to produce a result ever again.

I continue that test from the failed state. With the due date corrected to 01/20/2023, Recalculate must return true, the amount must still read "CR 500.00", and the results must be "CR 1.32" and "CR 501.32". The credit is already in the calculator at this point, so only the date is typed again. That is what makes it a check of retained state rather than a second fresh calculation.

The interest date deserves the same treatment, because LeaveDueDate and LeaveInterestDate are separate functions and one could be wrong while the other is right. I type "no date", expect it to stay as typed, expect Recalculate to fail with both results empty, and then enter a valid pair of dates. The credit result has to come back once more.

For consecutive periods I use January 20 to January 31 and January 31 to February 10, 2023. Interest runs from the day after the due date, so January 31 can end one period and be the due date of the next without being counted twice. That gives 11 days and then 10 days. The annual rates are probably 12 percent in January and 18 percent from February 1.

With those rates, 1,000 compounded over the first period gives 3.62 and a total of 1,003.62. Feeding that total text back as the next amount gives 4.96 and a total of 1,008.58. This also shows that the calculator can read its own output, thousands separator included. The total has to be saved before the second pair of dates is entered, because entering them recalculates and overwrites it.

Under the simple method the amount does not grow, so I go back to 1,000. The 10 days in February give 1000 × 0.18 × 10 / 365, which is 4.93, and the January days give 3.62. Both periods are computed by the same object, the later one first, so a result left over from the previous period would show up immediately.

Reopening is the other transition that matters. The header says that Open sets the dates anew, returns the method to Compounded and leaves no amount and no result. At present the opening test checks a new object each time, where a method that was never changed is Compounded anyway. That check therefore says little about whether Open resets anything.

So I bring a calculator into a clearly different state first: the simple method, an amount of 1,000 and a result of 3.62. Opening it again on 03/31/2024 must give 02/20/2024 as the due date, the Compounded method, an empty amount and no result. The detail schedule must have 9 columns again, which would fail if a second load appended its columns to the old ones. A full calculation of 8.58 then shows that the reopened object still works. In the table of opening dates I also check the amount and the total, since there only the interest text is checked for being empty.

Without the rate table, the present check types an amount and expects no result. The header promises more, namely that there is no result whatever is typed. I therefore also enter two valid dates and change the method, and expect Recalculate to return false with both texts empty. This matters because SetMethod recalculates by itself and could reach the result texts by a different route from LeaveAmount.

The details file test ends by confirming that a call without a result leaves the earlier file unchanged. That alone would also hold if the file could never be replaced. I go on with a valid interest date and an amount of 500. The 11 days now give 1.81, the total is 501.81, and the call must return the same path as before.

For the contents of the new file I avoid guessing at its layout. I check the start of the header up to the amount label, that 500.00 occurs and 1,000.00 does not, and that "DUE DATE: " occurs as often as in the first file. An appended text would fail the last two checks. The closing line can be compared in full, because 1.81 has as many characters as 3.62 and is therefore padded the same way.

Several of these steps need the same pair of checks on interest and total, so the fixture gets small helpers: ExpectResult, ExpectNoResult and EnterPeriod. EnterPeriod calls Recalculate explicitly, because the header promises recalculation only when the amount is left or the method changes, not when a date box is left. I considered a single parameterised table of inputs and results, but it would hide the order of the calls, and the order is exactly what is being tested.

I leave some things out on purpose. Equal due and interest dates, an interest date before the due date, and a target folder that does not exist may all be worth testing, but I would have to guess the exact texts or messages they give. The opening comment says that each test opens its calculator on a fixed day. With a second opening in one test that is no longer accurate, so the comment has to speak of fixed days and mention the repeated use.

@@ -2,8 +2,9 @@
  * Tests TInterestCalculator with the rate tables of the InterestTablesTest fixture: the dates it
  * proposes on Open, how it reads typed dates and amounts, the interest and total under the
  * compounded and simple methods, credits, the case without a rate table, and the interest details
- * text file. Each test makes its own calculator from the same settings and opens it on a fixed day
- * so results do not depend on the real date.
+ * text file. It also follows one calculator through repeated use: a corrected date, one period after
+ * another, a second opening and a second details file. Each test makes its own calculator from the
+ * same settings and opens it on fixed days so results do not depend on the real date.
  */
 #include "findings/InterestCalculator.h"
 #include "findings/InterestTestSupport.h"
@@ -29,6 +30,26 @@
         // Every calculator in these tests uses this state index.
         settings.StateIndex = 5;
         return settings;
+    }
+
+    // Leaves both date boxes and recalculates with the amount and method already there.
+    static void EnterPeriod(TInterestCalculator &calculator, const char *due, const char *interestDate)
+    {
+        calculator.LeaveDueDate(QString::fromLatin1(due));
+        calculator.LeaveInterestDate(QString::fromLatin1(interestDate));
+        EXPECT_TRUE(calculator.Recalculate());
+    }
+
+    static void ExpectResult(const TInterestCalculator &calculator, const char *interest, const char *total)
+    {
+        EXPECT_EQ(calculator.InterestText(), QString::fromLatin1(interest));
+        EXPECT_EQ(calculator.TotalText(), QString::fromLatin1(total));
+    }
+
+    static void ExpectNoResult(const TInterestCalculator &calculator)
+    {
+        EXPECT_TRUE(calculator.InterestText().isEmpty());
+        EXPECT_TRUE(calculator.TotalText().isEmpty());
     }
 };
 
@@ -51,6 +72,8 @@
         EXPECT_EQ(calculator.InterestDateText(), QString::fromLatin1(c.today));
         EXPECT_EQ(calculator.DueDateText(), QString::fromLatin1(c.due));
         EXPECT_EQ(calculator.Method(), TInterestCalculator::Compounded);
+        EXPECT_TRUE(calculator.AmountText().isEmpty());
+        EXPECT_TRUE(calculator.TotalText().isEmpty());
         EXPECT_TRUE(calculator.InterestText().isEmpty());
         // The detail schedule of a newly opened calculator has 9 columns.
         EXPECT_EQ(calculator.Calculation().DetailSchedule().ColCount(), 9);
@@ -90,8 +113,21 @@
     EXPECT_EQ(calculator.DueDateText(), u"13/45/2023");
     // Recalculate fails while a date is invalid and clears both results.
     EXPECT_FALSE(calculator.Recalculate());
-    EXPECT_TRUE(calculator.InterestText().isEmpty());
-    EXPECT_TRUE(calculator.TotalText().isEmpty());
+    ExpectNoResult(calculator);
+
+    // The amount and the method outlast the failure: correcting the date is enough.
+    calculator.LeaveDueDate(QStringLiteral("01/20/2023"));
+    EXPECT_TRUE(calculator.Recalculate());
+    EXPECT_EQ(calculator.AmountText(), u"CR 500.00");
+    ExpectResult(calculator, "CR 1.32", "CR 501.32");
+
+    // The same holds for the interest date.
+    calculator.LeaveInterestDate(QStringLiteral("no date"));
+    EXPECT_EQ(calculator.InterestDateText(), u"no date");
+    EXPECT_FALSE(calculator.Recalculate());
+    ExpectNoResult(calculator);
+    EnterPeriod(calculator, "01/20/2023", "02/10/2023");
+    ExpectResult(calculator, "CR 1.32", "CR 501.32");
 }
 
 TEST_F(InterestCalculatorTest, WithoutTheRateTableThereIsNoResult)
@@ -106,8 +142,14 @@
     EXPECT_FALSE(calculator.RatesLoaded());
     calculator.LeaveAmount(QStringLiteral("1000"));
     EXPECT_FALSE(calculator.Recalculate());
-    EXPECT_TRUE(calculator.InterestText().isEmpty());
-    EXPECT_TRUE(calculator.TotalText().isEmpty());
+    ExpectNoResult(calculator);
+
+    // Typed dates and the other method do not bring a result either.
+    calculator.LeaveDueDate(QStringLiteral("01/20/2023"));
+    calculator.LeaveInterestDate(QStringLiteral("01/31/2023"));
+    calculator.SetMethod(TInterestCalculator::Simple);
+    EXPECT_FALSE(calculator.Recalculate());
+    ExpectNoResult(calculator);
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -115,6 +157,53 @@
     // empty.
     EXPECT_TRUE(calculator.WriteInterestDetails(folder.path()).isEmpty());
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("Interest Details.txt"))));
+}
+
+TEST_F(InterestCalculatorTest, OnePeriodAfterAnother)
+{
+    TInterestCalculator calculator(Settings());
+    calculator.Open(Day("05/15/2024"));
+    calculator.LeaveAmount(QStringLiteral("1000"));
+    EnterPeriod(calculator, "01/20/2023", "01/31/2023");
+    ExpectResult(calculator, "3.62", "1,003.62");
+
+    // Compounded: the total of the first period, typed as shown, is the amount of the next one.
+    const QString carried = calculator.TotalText();
+    EnterPeriod(calculator, "01/31/2023", "02/10/2023");
+    calculator.LeaveAmount(carried);
+    EXPECT_EQ(calculator.AmountText(), u"1,003.62");
+    ExpectResult(calculator, "4.96", "1,008.58");
+
+    // Simple: both periods count on the same 1,000.
+    calculator.SetMethod(TInterestCalculator::Simple);
+    calculator.LeaveAmount(QStringLiteral("1000"));
+    ExpectResult(calculator, "4.93", "1,004.93");
+    EnterPeriod(calculator, "01/20/2023", "01/31/2023");
+    ExpectResult(calculator, "3.62", "1,003.62");
+}
+
+TEST_F(InterestCalculatorTest, OpeningAgainStartsAfresh)
+{
+    TInterestCalculator calculator(Settings());
+    calculator.Open(Day("05/15/2024"));
+    calculator.SetMethod(TInterestCalculator::Simple);
+    calculator.LeaveAmount(QStringLiteral("1000"));
+    EnterPeriod(calculator, "01/20/2023", "01/31/2023");
+    ExpectResult(calculator, "3.62", "1,003.62");
+
+    // Nothing typed before the second opening is left.
+    EXPECT_TRUE(calculator.Open(Day("03/31/2024")));
+    EXPECT_EQ(calculator.InterestDateText(), u"03/31/2024");
+    EXPECT_EQ(calculator.DueDateText(), u"02/20/2024");
+    EXPECT_EQ(calculator.Method(), TInterestCalculator::Compounded);
+    EXPECT_TRUE(calculator.AmountText().isEmpty());
+    ExpectNoResult(calculator);
+    // The detail schedule is made anew, not added to.
+    EXPECT_EQ(calculator.Calculation().DetailSchedule().ColCount(), 9);
+
+    calculator.LeaveAmount(QStringLiteral("1000"));
+    EnterPeriod(calculator, "01/20/2023", "02/10/2023");
+    ExpectResult(calculator, "8.58", "1,008.58");
 }
 
 TEST_F(InterestCalculatorTest, OpeningWithTheRateTableSucceeds)
@@ -153,6 +242,20 @@
     EXPECT_TRUE(calculator.WriteInterestDetails(folder.path()).isEmpty());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), text);
+    file.close();
+
+    // The next result replaces the earlier text instead of following it.
+    calculator.LeaveInterestDate(QStringLiteral("01/31/2023"));
+    calculator.LeaveAmount(QStringLiteral("500"));
+    ExpectResult(calculator, "1.81", "501.81");
+    EXPECT_EQ(calculator.WriteInterestDetails(folder.path()), path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray rewritten = file.readAll();
+    EXPECT_TRUE(rewritten.startsWith("DUE DATE: 01/20/23   TAX AMOUNT: "));
+    EXPECT_TRUE(rewritten.contains("500.00"));
+    EXPECT_FALSE(rewritten.contains("1,000.00"));
+    EXPECT_EQ(rewritten.count("DUE DATE: "), text.count("DUE DATE: "));
+    EXPECT_TRUE(rewritten.endsWith("Interest For Period =         1.81\r\n\r\n\r\n"));
 }
 
 } // namespace
